A QVRSysDateTime is built with a millisecond, but its text form has no way to show it. toString and toWString take a strftime-style time format, and standard strftime has no conversion for fractions of a second, so two values a few milliseconds apart print the same. Please let the time format of both functions accept %L for the millisecond of the local time, as three digits with leading zeros, for example "%H:%M:%S.%L". An escaped %%L must still come out as a literal %L, and formats without %L must give the text they give today.

Both text functions make a local copy through local(), print its date half with the date conversion, append one blank and print its time half with timeFormat. The format goes to time_.toString or time_.toWString exactly as the caller wrote it. Those functions work from a std::tm, as far as their interface says, and a std::tm ends at whole seconds. The millisecond is therefore already lost before any conversion is looked at.

The value itself does carry the millisecond. The constructors take one, and QVRSysTime offers getMillisecondField. A caller who wants it in a text has to fetch the local time separately, format the number and glue it on. That is awkward, and it gets worse when something follows the fraction, such as the AM/PM marker in "%H:%M:%S.%L %p". A conversion inside the format solves the placement as well.

I choose %L because ISO C gives strftime no such conversion, so no portable format relies on it. What it prints today is up to the C library; many simply echo the two characters. A caller who does pass %L now will see digits in its place, and that is the one visible difference I intend.

The digits have to go into the format before the time half formats it. Once the text is finished, there is no reliable way to find where the fraction belongs. Replacing %L with plain digits beforehand is safe, because strftime copies ordinary characters through. Everything else in the format, including the locale-dependent conversions, stays the business of the existing time formatting. Calling qvr::textOf directly with a full std::tm is another route, but it would also change what date conversions inside the time format print, and nobody needs that here.

The scan has to treat a percent sign and the character after it as a pair. A plain search for "%L" would wrongly match the second half of "%%L", where the first two characters mean a literal percent sign. By stepping over the character after each percent sign, the scan sees "%%" as one unit and then an ordinary L, so the format stays as it is and prints a literal %L. A lone percent sign at the very end must stop the scan on the terminator instead of running past it.

Take 1 July 2009, 00:30:00.005 as an example. With the time format "%H:%M:%S.%L", the present code hands over that exact format, and the time part comes out as 00:30:00. followed by whatever the library makes of %L, probably %L itself. With the new code the time half receives "%H:%M:%S.005" and the time part reads 00:30:00.005. The fixed width matters here: without leading zeros, 5 milliseconds would read as half a second.

Formats without %L should cost next to nothing and change nothing. The helper therefore returns the caller's own pointer when it has replaced nothing, and only fills a string when it has. The stream operator passes "%H:%M:%S %p", so its output takes that path and stays as it is. A null format is passed on untouched as well, so whatever the time formatting does with one today still happens. The string that holds an expanded format is a local of the calling function and lives until the return expression is complete, which keeps the returned pointer valid.

The millisecond must come from the same local copy that supplies the hour and the minute. The shift between stored and local time is in whole minutes, so it leaves a valid time's millisecond alone, but reading everything from one copy keeps the text consistent. Invalid times need a thought too: QVRSysTime documents that an invalid time reads as 0:00:00 with millisecond -1. The shift in local() probably wraps such a value into the day first, but that depends on addMinutes_. I treat a negative field as 0 so the digits cannot turn into stray characters.

The narrow and the wide function need the same logic, so I write the helpers as templates over the character type in an unnamed namespace. Two hand-written copies would be easy to let drift apart. No declaration has to change, since both public signatures stay as they are. The opening comment should mention the conversion, because it already explains how toString obtains its local values. I also include <string> directly, now that the source itself works with std::basic_string.

A test should pin down 5 milliseconds printing as 005 and 999 as 999, with text after %L and with %L used twice. It should check that "%%L" gives a literal %L and that "%%%L" gives a percent sign followed by the digits. The wide function deserves the same cases. One comparison of a format without %L against the date's text, a blank and the time's own text guards the existing behaviour.

@@ -5,12 +5,52 @@
  * local(), which undoes that shift. getCTimeGMT and the comparisons read the stored fields as they
  * are. The add methods change the stored fields directly, so adding hours or minutes can roll the
  * date forward or back.
+ *
+ * The time format of toString and toWString knows one conversion more than strftime(): %L is the
+ * millisecond in three digits. It is filled in here, before the time of day formats the rest.
  */
 #include "QVRSysDateTime.h"
 
 #include <ostream>
+#include <string>
 
 #include "QVRSystem/QVRDateTimeMD.m/src/QVRLocalClock.h"
+
+namespace {
+
+// Always three digits, e.g. 5 gives 005. An invalid time reads as 0:00:00, so a negative
+// millisecond counts as 0 too.
+template <class Char>
+void appendMillisecond(std::basic_string<Char>& text, int millisecond) {
+  const int shown = millisecond < 0 ? 0 : millisecond;
+  for (int unit = 100; unit > 0; unit /= 10) {
+    text += static_cast<Char>('0' + shown / unit % 10);
+  }
+}
+
+// Replaces every %L of the format by the millisecond. Returns the format itself where there is
+// none, otherwise the text of `expanded`, which must be empty before and outlive the result.
+template <class Char>
+const Char* withMillisecond(const Char* format, int millisecond,
+                            std::basic_string<Char>& expanded) {
+  if (format == nullptr) return format;
+  const Char* rest = format;  // not yet copied to `expanded`
+  for (const Char* at = format; *at != 0; ++at) {
+    if (*at != '%') continue;
+    // The next character belongs to this percent sign, so that %%L stays a literal %L.
+    ++at;
+    if (*at == 0) break;
+    if (*at != 'L') continue;
+    expanded.append(rest, at - 1);
+    appendMillisecond(expanded, millisecond);
+    rest = at + 1;
+  }
+  if (rest == format) return format;
+  expanded.append(rest);
+  return expanded.c_str();
+}
+
+}  // namespace
 
 QVRSysDateTime::QVRSysDateTime(const QVRSysDate& date, const QVRSysTime& time) noexcept
     : date_(date), time_(time) {
@@ -102,12 +142,18 @@
 
 std::string QVRSysDateTime::toString(char dateConversion, const char* timeFormat) const {
   const QVRSysDateTime here = local();
-  return here.date_.toString(dateConversion) + ' ' + here.time_.toString(timeFormat);
+  const int millisecond = here.time_.getMillisecondField();
+  std::string expanded;
+  const char* const format = withMillisecond(timeFormat, millisecond, expanded);
+  return here.date_.toString(dateConversion) + ' ' + here.time_.toString(format);
 }
 
 std::u16string QVRSysDateTime::toWString(wchar16 dateConversion, const wchar16* timeFormat) const {
   const QVRSysDateTime here = local();
-  return here.date_.toStringW(dateConversion) + u' ' + here.time_.toWString(timeFormat);
+  const int millisecond = here.time_.getMillisecondField();
+  std::u16string expanded;
+  const wchar16* const format = withMillisecond(timeFormat, millisecond, expanded);
+  return here.date_.toStringW(dateConversion) + u' ' + here.time_.toWString(format);
 }
 
 // time_.addHours_ returns the days carried across midnight, and date_ absorbs them, e.g. 22:00
